Undoing or redoing Clear All or Keep All can announce the wrong number of test numbers. The news counts every cell that the step changed, so an empty cell that only lost its test ink is announced as a test number. The listener may hear "1 test number cleared" and then, on undo, "2 test numbers back". Undo and redo should count only cells that held something when the command ran. The wording of counts and of the mode, now repeated across the news functions, should be kept in one place. All other announcements must stay as they are.

The fault starts in CommandNews. It receives a plain count, and StepNews fills that count with changed.size(). For Clear All and Keep All, CommandNews then calls this number "test numbers". The present comment says so openly: every changed cell is counted as a test number. That is only right if every cell these two commands change holds a digit.

That assumption does not hold. A cell has an ink as well as a text, and the ink can be TrialColor while the text is empty. The declaration of TestNumberCount describes test numbers as cells in TrialColor that hold text, and the second half of that condition would be pointless if blue empty cells never occurred. AfterNew is also documented to leave inks as they were while it empties the cells. If Clear All turns such an empty cell black, the cell differs between the two boards and enters changed, although no number was erased.

The command's own announcement does not share the mistake. The window takes its number from TestNumberCount on the board it reads and passes it to TestNumbersNews. The player can therefore hear one number when the command runs and a larger one when it is undone. A listener has no quick way to check which is right, so the two announcements need to agree.

Take a board where one cell holds a blue 7 and another is empty but still blue. Running Clear All announces "1 test number cleared". If both cells turn black, changed has two entries, and undoing the step now gives "undone: Clear All, 2 test numbers back". With the new counting, only the cell with the 7 qualifies, and the same undo gives "undone: Clear All, 1 test number back". The redo changes in the same way, from "2 test numbers cleared" to "1 test number cleared".

To count properly, CommandNews has to see the boards and not just a number. The useful board is the one the command found before it ran. For an undo that board is to, because the undo returns to it. For a redo it is from, because the redo starts there. A changed cell counts when its text on that board is not empty. Looking at the later board would fail for Clear All, since the erased digits are already gone from it.

I could call TestNumberCount on the board the command found instead. For ordinary steps the result should be the same. However, the news describes a step, and I prefer to keep it tied to the cells the step really changed. Clear All and Keep All are documented to act on test numbers alone, so within changed the only open question is whether a cell held text. This condition also leaves the number unchanged for every step whose changed cells all held text.

Keep All needs the same treatment, even though it erases nothing. It turns test numbers black and keeps their text, so a blue empty cell may also appear in its changed list. Because both commands need the same count, I handle them in one branch. They differ only in the word used for a redo, " cleared" or " kept", and an undo says " back" for both.

One edge case is a step where only blue empty cells changed. Today, with one such cell, the undo says "1 test number back", which is false. The new text is "0 test numbers back". TestNumbersNews has its own wording for zero, "no test numbers", but I keep the numeral here. The sentence already names the command, and the numeral keeps its shape the same for every count.

Once CommandNews has both boards, the Ready branch in StepNews no longer has a reason to sit apart. It is there because it needs from and to for counting the cells whose clue flag flipped, and the old signature could not supply them. Moving it into CommandNews leaves StepNews with one choice: name the single cell, or let the command describe itself. The locked count is still taken from the clue flags, so the Ready text stays the same, for example "undone: Ready, 2 clues unlocked, entry mode".

Both the Ready count and the test-number count go through changed with a condition on the cell index. A small local lambda, countChanged, holds that loop so that each branch states only its condition. It converts the index to std::size_t once, which keeps the conditions short. I leave it local because it captures changed and has no use outside this function.

The wording is scattered as well. CommandNews, the Ready branch, TestNumbersNews, Clues and Entries each choose between singular and plural on their own, and TestNumbersNews does so with a different template from the others. A helper, Counted, takes the number and the two forms and is used in all of these places. It picks the singular only for exactly 1, as each of them does now, so 0 still reads as a plural, as in "0 entries". TestNumbersNews keeps its early return for zero.

The mode phrase is in a similar position. Mode already produces "play mode" or "entry mode", but it is defined after StepNews, and the Ready branch spells out the same choice again. I move Mode up next to Counted in the first unnamed namespace, where later functions in this source file can still call it. The Ready news then uses Mode(to), which tests the same BoardMode::Play condition as the code it replaces.

Callers need no change. StepNews and TestNumbersNews keep their signatures, and CommandNews lives in an unnamed namespace, so its parameters can change freely. A step without a command name that changes several cells still goes through the last return of CommandNews and reads "3 cells changed" for three cells. Any other named command also reports its changed cells as before, because for those the number of cells is exactly what the text claims.

A test should pin down the mixed board from the example, in both directions and for both commands, with boards where the blue empty cell turns black along with the real test number. It should expect "1 test number" each time, followed by " back", " cleared" or " kept". A second case with only the empty blue cell should fix the zero text. The Ready news is worth checking for one clue and for several, in undo and redo, because its code moves although its text should not. Counts of 0, 1 and 2 for clues and entries would guard the shared singular rule.

@@ -60,6 +60,19 @@
     // The count is clamped to 1-9 so that any int indexes the table; the only caller,
     // PlaceReading, passes 1 to 9.
     return QLatin1String(words[std::clamp(count, 1, BoardSize) - 1]);
+}
+
+// A count with the name of what is counted, singular only for exactly one: "1 clue", "0 entries".
+QString Counted(qsizetype count, const QString &one, const QString &many)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// The board's mode as the news says it.
+QString Mode(const BoardValue &board)
+{
+    return board.mode == BoardMode::Play ? QStringLiteral("play mode")
+                                         : QStringLiteral("entry mode");
 }
 
 QString DigitList(const QList<int> &digits)
@@ -217,19 +230,38 @@
     return QStringLiteral("%1 in %2, in place of %3").arg(is.text, place, was.text);
 }
 
-// What a command's step did to count cells, undone or done again.
-QString CommandNews(const QString &command, int count, bool undone)
-{
-    const QString tests =
-        count == 1 ? QStringLiteral("1 test number") : QStringLiteral("%1 test numbers").arg(count);
-    // For Clear All and Keep All every changed cell is counted as a test number; any other named
-    // command reports cells changed.
-    if (command == QLatin1String("Clear All"))
-        return tests + (undone ? QStringLiteral(" back") : QStringLiteral(" cleared"));
-    if (command == QLatin1String("Keep All"))
-        return tests + (undone ? QStringLiteral(" back") : QStringLiteral(" kept"));
-    return count == 1 ? QStringLiteral("1 cell changed")
-                      : QStringLiteral("%1 cells changed").arg(count);
+// What a step that is not read as a single cell did, undone or done again. changed lists the
+// cells that differ between from and to.
+QString CommandNews(const QString &command, const BoardValue &from, const BoardValue &to,
+                    const QList<int> &changed, bool undone)
+{
+    const auto countChanged = [&](const auto &counts) {
+        return std::count_if(changed.begin(), changed.end(),
+                             [&](int index) { return counts(std::size_t(index)); });
+    };
+    if (command == QLatin1String("Ready")) {
+        // Ready also changes the look of other cells, so only cells whose clue flag flipped are
+        // counted as locked or unlocked.
+        const auto locked = countChanged([&](std::size_t index) {
+            return from.cells[index].clue != to.cells[index].clue;
+        });
+        return Counted(locked, QStringLiteral("clue"), QStringLiteral("clues")) +
+               (undone ? QStringLiteral(" unlocked, ") : QStringLiteral(" locked, ")) + Mode(to);
+    }
+    const bool clearAll = command == QLatin1String("Clear All");
+    if (clearAll || command == QLatin1String("Keep All")) {
+        // The board as the command found it: an undo returns to it, a redo starts from it. An
+        // empty cell there can change its ink, but it held no test number.
+        const BoardValue &found = undone ? to : from;
+        const auto tests = countChanged(
+            [&](std::size_t index) { return !found.cells[index].text.isEmpty(); });
+        const QString done = clearAll ? QStringLiteral(" cleared") : QStringLiteral(" kept");
+        return Counted(tests, QStringLiteral("test number"), QStringLiteral("test numbers")) +
+               (undone ? QStringLiteral(" back") : done);
+    }
+    // Any other step reports the cells changed.
+    return Counted(changed.size(), QStringLiteral("cell changed"),
+                   QStringLiteral("cells changed"));
 }
 
 } // namespace
@@ -256,21 +288,8 @@
         const int index = changed.front();
         parts << verb + CellChangeNews(from.cells[std::size_t(index)], to.cells[std::size_t(index)],
                                        index);
-    } else if (command == QLatin1String("Ready")) {
-        // Ready locks clues; the rest of its cells change only their face.
-        const auto locked = std::count_if(changed.begin(), changed.end(), [&](int index) {
-            // Ready also changes the look of other cells, so only cells whose clue flag flipped
-            // are counted as locked or unlocked.
-            return from.cells[std::size_t(index)].clue != to.cells[std::size_t(index)].clue;
-        });
-        parts << verb + command + QStringLiteral(", ") +
-                     (locked == 1 ? QStringLiteral("1 clue")
-                                  : QStringLiteral("%1 clues").arg(locked)) +
-                     (undone ? QStringLiteral(" unlocked, ") : QStringLiteral(" locked, ")) +
-                     (to.mode == BoardMode::Play ? QStringLiteral("play mode")
-                                                 : QStringLiteral("entry mode"));
     } else {
-        const QString what = CommandNews(command, int(changed.size()), undone);
+        const QString what = CommandNews(command, from, to, changed, undone);
         parts << verb + (command.isEmpty() ? what : command + QStringLiteral(", ") + what);
     }
     // The verdict before, from the one after: a few changed cells' units
@@ -309,10 +328,8 @@
     // Zero gets its own wording, not "0 test numbers cleared".
     if (count == 0)
         return QStringLiteral("no test numbers");
-    return QStringLiteral("%1 test %2 %3")
-        .arg(count)
-        .arg(count == 1 ? QStringLiteral("number") : QStringLiteral("numbers"),
-             cleared ? QStringLiteral("cleared") : QStringLiteral("kept"));
+    return Counted(count, QStringLiteral("test number"), QStringLiteral("test numbers")) +
+           (cleared ? QStringLiteral(" cleared") : QStringLiteral(" kept"));
 }
 
 namespace
@@ -322,14 +339,7 @@
 {
     const auto count = std::count_if(board.cells.begin(), board.cells.end(),
                                      [](const CellValue &cell) { return cell.clue; });
-    // std::count_if returns a count, so the singular is chosen only for exactly one clue.
-    return count == 1 ? QStringLiteral("1 clue") : QStringLiteral("%1 clues").arg(count);
-}
-
-QString Mode(const BoardValue &board)
-{
-    return board.mode == BoardMode::Play ? QStringLiteral("play mode")
-                                         : QStringLiteral("entry mode");
+    return Counted(count, QStringLiteral("clue"), QStringLiteral("clues"));
 }
 
 } // namespace
@@ -423,7 +433,7 @@
     const auto count =
         std::count_if(board.cells.begin(), board.cells.end(),
                       [](const CellValue &cell) { return !cell.clue && !cell.text.isEmpty(); });
-    return count == 1 ? QStringLiteral("1 entry") : QStringLiteral("%1 entries").arg(count);
+    return Counted(count, QStringLiteral("entry"), QStringLiteral("entries"));
 }
 
 } // namespace
